Typed resources can load other resources from inside their loaders, but two things go wrong when they do. If two resources ask for each other, loading never finishes and ends in a stack overflow. Such a load should instead fail like other failed loads: an error naming the files in the circle, a null result for each resource in it, and none of them cached. Second, UnloadUnused() can leave behind a resource whose only holder it has just released. One call should release such chains completely and include them in the returned count, so memory is freed when callers ask.

Both problems have one source: a cached resource may be built from other cached resources, and the present code treats each of them as if it stood alone. The comment in UnloadUnused already admits that one cached resource can hold another. LoadErased calls `lit->second.load(*file)`, and nothing stops that loader from calling Load again on the same Resources object.

The load side is the more serious one. An entry goes into `cache_` only after the loader has returned, so a resource still being built cannot be found there. If the loader for `a.json` asks for `b.json`, and the loader for `b.json` asks for `a.json`, the second request for `a.json` misses the cache and starts the loader again. This repeats until the stack is exhausted. The `catch (const std::exception& e)` around the call does not help, because a stack overflow is not a C++ exception.

The unload side is milder but awkward. The loop over `cache_` is a single pass in key order, and it erases an entry whose `use_count()` is 1. If a held entry is visited before its holder, its count is still 2 at that moment, so it stays. The holder is erased later in the same pass, and the held entry then has no other owner but waits for another call.

Take two entries of the same kind, where `z` holds `a` and nobody outside holds either. The keys sort by path within one type, so `a` is visited first with a count of 2 and is kept, and then `z` is erased. The call returns 1, and `a` remains in memory. If the names were swapped, so that `a` held `z`, one call would release both and return 2. The result should not depend on how the files are named.

For unloading, I repeat the pass over `cache_` until a pass releases nothing. In the `z` and `a` example, the first pass releases `z`, the second releases `a`, the third releases nothing, and the call returns 2 plus whatever the JSON cache gives up. The erase loop is the same for both maps, so it becomes one small template, `ReleaseUnheld`, instead of two copies.

The JSON cache needs only one pass, provided that it comes last. A typed resource may hold a parsed document through a `shared_ptr`, but a parsed document is plain data and holds no resource. Once the typed passes have settled, every count in `jsonCache_` is final. A long chain in an unlucky order costs one pass per link, which I accept for an operation that probably runs rarely and over small maps. A dependency graph would avoid the extra passes, but the cache would have to learn who holds what, and the reference counts already tell us enough.

For loading, I need to know which loads are in progress. The obvious home for that is a member of Resources, but the need is internal to the load, and the class interface does not have to change for it. I keep a stack in the anonymous namespace, with one `LoadFrame` per running loader. Each frame records the Resources object, so two separate instances that load the same file are not mistaken for a circle.

The stack is `thread_local`. The cache maps have no lock, so one Resources object is not meant to be shared between threads, but two objects on two threads are reasonable. A plain static vector would make those two interfere with each other. A `LoadScope` object pushes the frame and pops it in its destructor, so the stack is also correct when a loader throws. This includes an exception that does not derive from `std::exception` and therefore passes through the existing catch.

A frame is identified by type and resolved file, not by the path as requested. The type has to be part of it, because a loader of one kind may legitimately load the same file as another kind. The resolved file catches the case where one loader asks for `a` and another for `a.json`, which both lead to the same file. Spellings such as `./a` still give a different string, but the circle then comes round to a spelling it has already used, so it is caught a little later.

When a request matches a frame, returning null for that request alone is not enough. Suppose the loader for `b.json` tolerates a missing part. It would then return a `b` without its `a`, that `b` would be cached, and later calls would receive the incomplete object. What a caller gets would depend on which of the two files was requested first. So `ClosesCycle` marks every frame from the matching one to the top of the stack, and LoadErased drops the result of a marked load even if the loader returned something.

With `a.json` and `b.json` asking for each other, Load on `a` now pushes a frame for each, and the second request for `a.json` logs `circular resource load: a.json -> b.json -> a.json`, with each name being the resolved path under the root. That request returns null, then `b` is dropped, and then `a` is dropped. If a resource `c` asks for `a` from outside the circle, its frame lies below the match and is not marked. Its loader receives null for `a` and decides for itself, as it does for a missing file today.

The mark is read through `loadStack.back()` and not through a stored reference, because nested loads may make the vector reallocate. By the time the loader has returned, the nested scopes have popped their frames, so the last frame is this load's own. The dropped result needs no second error, since the first one already names the files. If a loader throws because it received null, the existing message about the failed load is logged as well, which is fair because it comes from that loader.

For callers, a load without a circle behaves as before: a null result from a loader is still neither cached nor logged, and any other result is stored under the same key. The visible change in UnloadUnused is that its return value can be larger, because it now counts entries that used to wait for a later call. The helper in `Utils.cpp` stores that number, and the game view ignores it. Whether any shipped loader forms a circle today still has to be checked, but such a pair could not have loaded successfully anyway.

Tests should pin down both sides. One should register a loader whose resources load each other, and check that Load returns null from either end, that `CachedCount()` is 0 afterwards, and that the error names both files. A resource that loads itself is the smallest version of the same case. A chain without a circle should still load, and loading the same file as two different kinds should not be refused. For unloading, a test should have the later key hold the earlier one and expect a single call to return 2, and it should also check that an entry reachable from a resource held outside the cache stays.

@@ -2,9 +2,12 @@
  * Turns root-relative resource paths into files and loads them as text, JSON or typed objects.
  * Each load resolves its path first; JSON and typed results are then kept in two caches, while
  * text is read anew on each call. Failures are not cached, so a later call tries again.
+ * A typed resource may load others from inside its loader: resources that need each other in a
+ * circle fail to load, and unloading a resource also unloads what only it was holding.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include "engine/core/Log.h"
 #include "engine/core/SafeJson.h"
@@ -22,11 +25,68 @@
     return true;
 }
 
+// One typed load whose loader is still running.
+struct LoadFrame {
+    const Resources* owner;
+    std::type_index type;
+    std::string file;
+    bool circular;  // the load turned out to need its own result
+};
+
+// The running loads of this thread, outermost first; a loader that loads adds to the end.
+thread_local std::vector<LoadFrame> loadStack;
+
+// Keeps a frame on the stack while its loader runs, also when the loader throws.
+class LoadScope {
+public:
+    LoadScope(const Resources* owner, std::type_index type, const std::string& file) {
+        loadStack.push_back(LoadFrame{owner, type, file, false});
+    }
+    ~LoadScope() { loadStack.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Valid once the loader is done: nested frames are gone then and the last one is our own.
+    bool Circular() const { return loadStack.back().circular; }
+};
+
+// Whether the file is already being loaded as this type further up. If so, logs the circle and
+// marks every load in it, since none of them can be completed.
+bool ClosesCycle(const Resources* owner, std::type_index type, const std::string& file) {
+    const auto first = std::find_if(loadStack.begin(), loadStack.end(), [&](const LoadFrame& f) {
+        return f.owner == owner && f.type == type && f.file == file;
+    });
+    if (first == loadStack.end()) return false;
+    std::string chain;
+    for (auto it = first; it != loadStack.end(); ++it) {
+        it->circular = true;
+        chain += it->file + " -> ";
+    }
+    Log::Error("circular resource load: " + chain + file);
+    return true;
+}
+
 std::optional<std::string> ReadFile(const std::string& file) {
     std::string error;
     auto text = SafeJson::ReadFile(file, error);
     if (!text) Log::Error("resource unreadable: " + file + " (" + error + ")");
     return text;
+}
+
+// Erases the entries that only the cache still owns, in one pass; returns how many.
+template <class Map>
+int ReleaseUnheld(Map& cache) {
+    int n = 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        // A count of one means the cache is the sole owner.
+        if (it->second.use_count() == 1) {
+            it = cache.erase(it);
+            ++n;
+        } else {
+            ++it;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -109,6 +169,9 @@
         Log::Error("resource not found: " + path);
         return nullptr;
     }
+    // Compares the resolved file, so "a" and "a.json" count as the same resource here.
+    if (ClosesCycle(this, type, *file)) return nullptr;
+    const LoadScope scope(this, type, *file);
     std::shared_ptr<void> res;
     try {
         res = lit->second.load(*file);
@@ -118,31 +181,20 @@
     }
     // A loader may return null without throwing; that result is neither cached nor logged here.
     if (!res) return nullptr;
+    // Part of a circle, which is logged already: the loader got null for something it needs, so
+    // its result is incomplete and must not be cached.
+    if (scope.Circular()) return nullptr;
     cache_[key] = res;
     return res;
 }
 
 int Resources::UnloadUnused() {
     int n = 0;
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        // A count of one means the cache is the sole owner. An entry held by another cached
-        // resource stays if it is visited before its holder is erased, and goes on a later call.
-        if (it->second.use_count() == 1) {
-            it = cache_.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = jsonCache_.begin(); it != jsonCache_.end();) {
-        if (it->second.use_count() == 1) {
-            it = jsonCache_.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
-    }
-    return n;
+    // Erasing a holder can leave an entry visited earlier without other owners, so passes repeat
+    // until one releases nothing.
+    while (const int released = ReleaseUnheld(cache_)) n += released;
+    // Typed resources may hold JSON but never the reverse, so one pass after them is enough.
+    return n + ReleaseUnheld(jsonCache_);
 }
 
 }  // namespace engine
